The flap position dial is hard to read and easy to break. Its face, needle and bezel are separate statics, joined by separate child lists and written back to front, with the needle's lagged reading kept elsewhere as a loose global. The scale's row count is also typed by hand, so a row added to the scale could be left out of the count unnoticed. Please define the dial in one place, from the face forward, much as `IconGauge` does for its shape, and make the row count follow the scale. What the host receives and how the needle moves must stay exactly the same.

The dial is a chain of three elements. The face has the needle as its only child, and the needle has the bezel as its only child. Today that chain is spread over six statics: `flapsPositionBezel`, `flapsPositionNeedleChildren`, `flapsPositionNeedle`, `flapsPositionFaceChildren`, `flapsPositionFace` and `flapsPositionRoot`. The gauge header then refers to the last of them through `rootList`.

Each static can only name objects declared before it, so the chain has to be written from the leaf to the root. A reader meets the bezel first and the face last, which is the reverse of how the dial is built up. To learn what sits on what, the reader has to follow each list name back to the object it points at. The lagged value that the needle callback returns is further away still, as `flapNeedleValue` among the globals.

There is also a small trap in the needle definition. `tableRows` is the literal 5, while the rows themselves are in `flapScale`. The two agree now, because the scale has exactly five rows, from 16382 down to 0. Nothing ties them together, though. If somebody adds a sixth row and forgets the literal, the file still compiles and the host is told about five rows, so it probably ignores the last one.

The code base already has a pattern for this. `IconGauge` in icon_gauge.h keeps a face, an icon, the child list and the root list in one record, and its lists point into that same record. I want the same arrangement for the dial, so I introduce a file-local `FlapDial` that holds the three elements, the two child lists, the root list and the lagged reading. Its members run from the face to the bezel, so the definition reads in the order of the tree.

I considered a constexpr builder in the style of `iconGauge`, taking a `self` pointer and a shape. That pays off when many gauges share the shape with different bitmaps and callbacks. Here there is one dial, so a builder would only move the same constants behind another name. A static object may refer to the addresses of its own members inside its initialiser, so `flapDial.faceChildren` and `&flapDial.needle.h` can be written directly.

Those self-references must stay constant-initialised, because the host reads the records as plain data. They only take addresses of an object with static storage and never read a value from it, so they are valid constant expressions. I mark the record `constinit`, which makes the compiler reject it if a later change brings in something that needs run-time initialisation. The remaining parts, namely `token(...)`, the callback address and the address of `flapsPositionGauge`, are constant as well.

For the row count I use `std::size(flapScale)`, which needs `<iterator>`, and convert the result to `int32_t` to match the field. I leave the scale as its own array instead of moving it into the record. A member array needs a written bound, and a bound larger than the number of rows would silently fill the rest with zero rows. An array that takes its length from its initialiser has no such second number to maintain. With the present scale the expression gives 5, the same as the literal; with a sixth row it gives 6, where the literal would still say 5.

The lagged reading moves into the record as `lagged`. It belongs to this dial alone, and only `flapNeedle` updates it and returns it. Its lifetime does not change: it starts at 0 when the module loads and is never reset, which I state beside the member because it leaves the globals section where that rule is written. The host never sees `FlapDial` as a type. It only receives pointers to the elements and lists inside it, so an extra double at the end of the record does not touch the binary format.

The arithmetic in the callback stays as it is. Suppose the flap position jumps to 16382 just after load. The first drawing gives 0.125 × 16382 + 0.875 × 0 = 2047.75, and the second gives 2047.75 + 0.875 × 2047.75 = 3839.53125. The present code computes those values in `flapNeedleValue`, and the new code computes the same ones in `flapDial.lagged`, with the same operands in the same order.

The definitions have to match field by field. The needle keeps its position of 184, 140, its pivot of 5, 4, its failure list and `imageMovingPanelLit`. The face keeps `imagePanelLit` and the bezel keeps `imagePlain`. Each child list and the root list still hold one pointer followed by null, so the host walks the same face, needle and bezel. Only the addresses differ, and they are not part of any fixed format.

Outside this unit, the catalogue declares the gauge headers by name, so `flapsPositionGauge` keeps its name and its external linkage. The names that disappear are all `static`, so no other unit can depend on them. In the header, `rootList` is the only field that has to change, to point at `flapDial.root`.

A test should start from `flapsPositionGauge.rootList` and check the tree: the face, then the needle, then the bezel, with a null after each single entry and no children under the bezel. It should check that `tableRows` is 5 and that the first and last rows carry 16382 and 0. For the movement, it should draw twice from a fresh load with the position at 16382 and expect 2047.75 followed by 3839.53125. All of these hold before and after the change, which is the right kind of check for a restructuring that must not be noticed.

@@ -7,6 +7,8 @@
 // The module only animates the switch: pushed up while the setting decreases, down while it
 // increases, held for a few drawings after the last change. The needle follows the flap
 // position through a first-order lag.
+#include <iterator>
+
 #include "gauges/common/icon_gauge.h"
 #include "gauges/systems/motion_watch.h"
 #include "model/key_events.h"
@@ -19,6 +21,17 @@
 
 static double KESTOVAR_CALL flapSwitchLever(ElementHeader* element);
 static double KESTOVAR_CALL flapNeedle(ElementHeader* element);
+
+// The whole flap dial, back to front: the face carries the needle, the needle the bezel over it.
+struct FlapDial {
+    StaticImage face;
+    Needle needle;
+    StaticImage bezel;
+    ElementHeader* faceChildren[2];
+    ElementHeader* needleChildren[2];
+    ElementHeader* root[2]; // the header's root list
+    double lagged;          // the position the needle shows; from module load on, never reset
+};
 
 // ---- definitions ----
 
@@ -42,40 +55,36 @@
     {118, 221, 16382}, {100, 202, 14560}, {83, 165, 10920}, {88, 98, 5460}, {119, 59, 0},
 };
 
-static StaticImage flapsPositionBezel = {
-    .h = {.kind = kindStaticImage,
-          .bitmapId = bitmapFlapsPositionBezel,
-          .gauge = &flapsPositionGauge,
-          .imageFlags = imagePlain},
+// The lists point into the record itself.
+constinit static FlapDial flapDial = {
+    .face = {.h = {.kind = kindStaticImage,
+                   .bitmapId = bitmapFlapsPositionFace,
+                   .gauge = &flapsPositionGauge,
+                   .children = flapDial.faceChildren,
+                   .imageFlags = imagePanelLit}},
+    .needle = {.h = {.kind = kindNeedle,
+                     .bitmapId = bitmapFlapsPositionNeedle,
+                     .x = 184,
+                     .y = 140,
+                     .pivotX = 5,
+                     .pivotY = 4,
+                     .gauge = &flapsPositionGauge,
+                     .children = flapDial.needleChildren,
+                     .failures = flapNeedleFailures,
+                     .imageFlags = imageMovingPanelLit},
+               .source = token(tokenFlapPosition),
+               .table = flapScale,
+               .tableRows = static_cast<int32_t>(std::size(flapScale)),
+               .callback = flapNeedle},
+    .bezel = {.h = {.kind = kindStaticImage,
+                    .bitmapId = bitmapFlapsPositionBezel,
+                    .gauge = &flapsPositionGauge,
+                    .imageFlags = imagePlain}},
+    .faceChildren = {&flapDial.needle.h, nullptr},
+    .needleChildren = {&flapDial.bezel.h, nullptr},
+    .root = {&flapDial.face.h, nullptr},
+    .lagged = 0,
 };
-static ElementHeader* flapsPositionNeedleChildren[] = {&flapsPositionBezel.h, nullptr};
-
-static Needle flapsPositionNeedle = {
-    .h = {.kind = kindNeedle,
-          .bitmapId = bitmapFlapsPositionNeedle,
-          .x = 184,
-          .y = 140,
-          .pivotX = 5,
-          .pivotY = 4,
-          .gauge = &flapsPositionGauge,
-          .children = flapsPositionNeedleChildren,
-          .failures = flapNeedleFailures,
-          .imageFlags = imageMovingPanelLit},
-    .source = token(tokenFlapPosition),
-    .table = flapScale,
-    .tableRows = 5,
-    .callback = flapNeedle,
-};
-static ElementHeader* flapsPositionFaceChildren[] = {&flapsPositionNeedle.h, nullptr};
-
-static StaticImage flapsPositionFace = {
-    .h = {.kind = kindStaticImage,
-          .bitmapId = bitmapFlapsPositionFace,
-          .gauge = &flapsPositionGauge,
-          .children = flapsPositionFaceChildren,
-          .imageFlags = imagePanelLit},
-};
-static ElementHeader* flapsPositionRoot[] = {&flapsPositionFace.h, nullptr};
 static MouseArea flapsPositionMouse[] = KESTOVAR_TOOLTIP_ONLY_MOUSE(43812);
 
 GaugeHeader flapsSwitchGauge = {
@@ -88,14 +97,13 @@
 GaugeHeader flapsPositionGauge = {
     .version = headerVersion,
     .name = "Flaps_Position",
-    .rootList = flapsPositionRoot,
+    .rootList = flapDial.root,
     .widthMm = 100,
     .mouseTable = flapsPositionMouse,
 };
 
 // ---- globals: from module load on, never reset ----
 
-static double flapNeedleValue = 0;
 static double flapSwitchLastSetting = 0;
 static int32_t flapSwitchUpCount = 0;
 static int32_t flapSwitchDownCount = 0;
@@ -104,8 +112,8 @@
 
 static double KESTOVAR_CALL flapNeedle(ElementHeader* element) {
     double position = needleValue(element);
-    flapNeedleValue = flapNeedleGain * position + (1 - flapNeedleGain) * flapNeedleValue;
-    return flapNeedleValue;
+    flapDial.lagged = flapNeedleGain * position + (1 - flapNeedleGain) * flapDial.lagged;
+    return flapDial.lagged;
 }
 
 // A falling setting pushes the lever up, a rising one down.
